The parser and receiver tests look at the realtime record only in spots. Most arrays are checked at one or two elements, and several lift, expansion-axis and hand members are not compared with anything. A swapped member, a shifted element or a value left over from elsewhere could therefore go unnoticed.

Please have the scaling and overlong-array tests check the arrays they cover in full and the block members that are missed today. The malformed, not-JSON and loopback cases should also confirm that fields their datagram did not deliver read zero. No existing check may get weaker.

The record that reaches the state callback is mostly arrays, and the present tests sample them. In the scaling test, joint_current is checked at index 5, joint_temperature and joint_voltage at index 0, and force at index 5. Euler is checked at indexes 0 and 1 and position at 1 and 2, so euler[2] and position[0] are not compared there. A conversion that goes wrong at any other index passes.

The small blocks have the same gap. For the hand, the test compares hand_pos, hand_force and hand_err but not the member hand_state. For the lift it compares pos and height, and for the expansion axis mode and pos. The current, err_flag and en_flag members of both blocks, and joint_id, are not compared at all. Such members are easy to swap when someone edits the parser, because they are plain integers with similar names.

The second half of the gap is about zeros. The interface promises that the record is zeroed first, that longer arrays are cut, and that shorter ones leave the rest zero. A host relies on that promise when it reads a record whose errCode is -3, since it has to tell a kept value from leftover memory. Today the scaling test confirms one such zero, joint_position[6], and the malformed cases look at the first joint position and arm_err.

I want one check that expresses the whole promise for an array: the expected values from index 0 on, and zero in each element after them. That becomes expect_array, a template over the element type and the array length, so the length comes from the record itself and cannot be miscounted in a test. It first asserts that the expected list is no longer than the array, because a surplus expected value would otherwise be ignored. Each element that fails is reported with its index and the name passed in, which is the array's name or, in the malformed loop, the case's.

The flags are bool and the joint error codes are uint16_t, while the other arrays are float. I convert the actual element to float and use EXPECT_FLOAT_EQ for them all. Each uint16_t value is exactly representable as a float, so no difference is hidden, and one function serves all the arrays. An expected flag is then written as 1 or 0.

Comparing the entire record with memcmp against a prepared one would be shorter, but I reject it. The record has a uint16_t directly before a float array, so it probably contains padding, and padding bytes are not guaranteed to survive a copy. A mismatch would also say nothing about which member is wrong. Adding more single-element lines would work, but it would need dozens of lines and still invite omissions.

In the scaling test, the whole-array checks take over from the element checks on the same arrays, and each element value asserted before appears in the new lists. For example, joint_speed was compared with 6 at index 0 and -3 at index 5. The new list is 6, 0, 0, 0, 0, -3, and index 6 must be zero because the list ends there. The single-element lines for those arrays would only repeat this, so keeping them has no value.

The overlong test shows the difference well. Its one-axis block sends a zero_force of ten ones, and the present check reads only zero_force[5], expecting 0.001. A parser that filled only that last element would pass. With the whole array checked, all six elements must be 0.001. For force, the present lines check 9 at index 0 and 0.002 at index 1; the new list also covers indexes 2 to 5, so it shows that the one-axis value replaces the first element and leaves the other five alone. I also check joint_temperature there, because it follows joint_position in the record and would receive the first value written past a missing cut.

For malformed datagrams, the loop keeps its condition on joints_kept but applies it to the full array: 5 followed by zeros, or all zeros. I add that sys_err is zero in each case. The parser reads sys_err after everything else, and each case faults at or before that point. The lift example sends pos 2000, height 3 and the text "x" for current. Today only 2.0 and 3 are verified; the new lines also require current, err_flag and en_flag to be 0, so a block abandoned halfway leaves no stray numbers.

I deliberately do not check errCode in those direct parser calls. The interface describes -3 as the value for an invalid datagram, but whether the parser or the receiver stores it would still have to be checked. I likewise leave the waypoint arrays out of the malformed loop, since how much of a partly valid waypoint is kept is not something I want to fix by guessing. For the unfinished object in the not-JSON test there is no such doubt: nothing can be parsed from it, so the arrays I pick and both error numbers must be zero.

The loopback test is where stale data would matter most, because three datagrams pass through the same receiver. The first has a joint position of 1.234 and arm_err 17, the second is not JSON, and the third has no waypoint. At present the second record is checked only for errCode and sender_ip. If the receiver kept the first record's 1.234 in it, nothing would fail. The new checks require its joint_position, joint_current and arm_err to be zero. The third record must hold 9 and six zeros, no currents, and an arm_err of 0, since parsing stops before that member.

I do not add checks of the two global error numbers with non-zero values. Whether the UDP thread writes them before or after it calls the callback would have to be checked first, and a test that guesses could fail intermittently. Everything I compare comes from records that the collector has already copied, so the new checks add no waiting and no new timing dependency. The library itself does not change.

@@ -24,6 +24,15 @@
     std::memset(&s, 0x5a, sizeof s);  // the parser zeroes the record first
     EXPECT_EQ(parse_ky_realtime_arm_joint_state(text.c_str(), &s), expect) << text;
     return s;
+}
+
+// Checks a whole array of the record: `want` from index 0 on, zero in every element after it.
+// Flags and codes are compared as numbers.
+template <typename T, size_t N>
+void expect_array(const T (&got)[N], const std::vector<float> &want, const std::string &what) {
+    ASSERT_LE(want.size(), N) << what;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(got[i]), i < want.size() ? want[i] : 0.0f) << what << "[" << i << "]";
 }
 
 // Tail of every well-formed datagram here, since the malformed cases show a missing waypoint or
@@ -48,31 +57,33 @@
     EXPECT_EQ(s.arm_current_status, KY_ARM_MOVE_J);
     EXPECT_EQ(s.hand_state.hand_pos, 500);
     EXPECT_FLOAT_EQ(s.hand_state.hand_force, 120.0f);  // not scaled
+    EXPECT_EQ(s.hand_state.hand_state, 1);
     EXPECT_EQ(s.hand_state.hand_err, 2);
     EXPECT_FLOAT_EQ(s.lift_state.pos, 12.345f);
     EXPECT_EQ(s.lift_state.height, 600);
+    EXPECT_EQ(s.lift_state.current, 700);
+    EXPECT_EQ(s.lift_state.err_flag, 1);
+    EXPECT_EQ(s.lift_state.en_flag, 1);
+    EXPECT_EQ(s.expand_state.joint_id, 1);
     EXPECT_EQ(s.expand_state.mode, 2);
     EXPECT_FLOAT_EQ(s.expand_state.pos, -1.5f);
-    EXPECT_FLOAT_EQ(s.joint_position[1], -2.5f);
-    EXPECT_FLOAT_EQ(s.joint_position[5], 12.345f);
-    EXPECT_FLOAT_EQ(s.joint_position[6], 0.0f);  // zeroed, not sent
-    EXPECT_FLOAT_EQ(s.joint_current[5], 0.2f);
-    EXPECT_TRUE(s.joint_en_flag[2]);
-    EXPECT_FALSE(s.joint_en_flag[1]);
-    EXPECT_EQ(s.joint_err_code[1], 1);  // 16 bits
-    EXPECT_FLOAT_EQ(s.joint_temperature[0], 25.0f);
-    EXPECT_FLOAT_EQ(s.joint_voltage[0], 48.0f);
-    EXPECT_FLOAT_EQ(s.joint_speed[0], 6.0f);  // x 6 / 1000
-    EXPECT_FLOAT_EQ(s.joint_speed[5], -3.0f);
-    EXPECT_FLOAT_EQ(s.force[5], 6.0f);
-    EXPECT_FLOAT_EQ(s.zero_force[0], 0.001f);
+    EXPECT_EQ(s.expand_state.current, 30);
+    EXPECT_EQ(s.expand_state.err_flag, 0);
+    EXPECT_EQ(s.expand_state.en_flag, 1);
+    // Six values are sent for a joint array of seven: index 6 is zeroed, not sent.
+    expect_array(s.joint_position, {1.0f, -2.5f, 0.0f, 0.0f, 90.0f, 12.345f}, "joint_position");
+    expect_array(s.joint_current, {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f}, "joint_current");
+    expect_array(s.joint_en_flag, {1, 0, 1, 0, 0, 1}, "joint_en_flag");
+    expect_array(s.joint_err_code, {0, 1, 0, 0, 0, 9}, "joint_err_code");  // 16 bits
+    expect_array(s.joint_temperature, {25.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.001f}, "joint_temperature");
+    expect_array(s.joint_voltage, {48.0f}, "joint_voltage");
+    expect_array(s.joint_speed, {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f}, "joint_speed");  // x 6 / 1000
+    expect_array(s.force, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, "force");
+    expect_array(s.zero_force, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f}, "zero_force");
     EXPECT_EQ(s.coordinate, 1);
-    EXPECT_FLOAT_EQ(s.quaternion[0], 0.707107f);
-    EXPECT_FLOAT_EQ(s.quaternion[2], 0.707107f);
-    EXPECT_FLOAT_EQ(s.euler[0], 1.571f);
-    EXPECT_FLOAT_EQ(s.euler[1], -0.02f);
-    EXPECT_FLOAT_EQ(s.position[1], -0.25f);
-    EXPECT_FLOAT_EQ(s.position[2], 0.5f);
+    expect_array(s.quaternion, {0.707107f, 0.0f, 0.707107f, 0.0f}, "quaternion");
+    expect_array(s.euler, {1.571f, -0.02f, 3.142f}, "euler");
+    expect_array(s.position, {0.1f, -0.25f, 0.5f}, "position");
     EXPECT_EQ(s.arm_err, 3);
     EXPECT_EQ(s.sys_err, 4);
     EXPECT_EQ(s.errCode, 0);
@@ -89,11 +100,12 @@
         R"("one_force_sensor":{"force":[9000],"zero_force":[1,1,1,1,1,1,1,1,1,1],"coordinate":"x"},)" +
         std::string(kWaypoint) + "}";
     const auto s = parse(text, 0);
-    EXPECT_FLOAT_EQ(s.joint_position[6], 0.007f);
-    EXPECT_FLOAT_EQ(s.joint_speed[6], 6.0f);
-    EXPECT_FLOAT_EQ(s.force[0], 9.0f);    // one-axis block read last
-    EXPECT_FLOAT_EQ(s.force[1], 0.002f);  // rest of the six-axis block stays
-    EXPECT_FLOAT_EQ(s.zero_force[5], 0.001f);
+    expect_array(s.joint_position, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f}, "joint_position");
+    expect_array(s.joint_temperature, {}, "joint_temperature");  // follows joint_position: nothing ran over
+    expect_array(s.joint_speed, {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f}, "joint_speed");
+    // The one-axis block is read last; the rest of the six-axis block stays.
+    expect_array(s.force, {9.0f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f}, "force");
+    expect_array(s.zero_force, {0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f}, "zero_force");
     EXPECT_EQ(s.coordinate, 2);  // a non-number coordinate is skipped
     EXPECT_EQ(s.arm_err, 3);
 }
@@ -145,19 +157,29 @@
     for (const auto &c : cases) {
         const auto s = parse(c.text, -3);
         EXPECT_EQ(s.arm_current_status, c.status_kept ? KY_ARM_MOVE_L : 0) << c.name;
-        EXPECT_FLOAT_EQ(s.joint_position[0], c.joints_kept ? 5.0f : 0.0f) << c.name;
+        expect_array(s.joint_position, c.joints_kept ? std::vector<float>{5.0f} : std::vector<float>{}, c.name);
         EXPECT_EQ(s.arm_err, c.arm_err) << c.name;
-    }
-    // The fields of a block read before its faulty member keep their values.
+        EXPECT_EQ(s.sys_err, 0) << c.name;  // read last, so no faulty datagram gets to it
+    }
+    // The fields of a block read before its faulty member keep their values; the others stay zero.
     const auto s = parse(R"({"lift_state":{"pos":2000,"height":3,"current":"x"}})", -3);
     EXPECT_FLOAT_EQ(s.lift_state.pos, 2.0f);
     EXPECT_EQ(s.lift_state.height, 3);
+    EXPECT_EQ(s.lift_state.current, 0);
+    EXPECT_EQ(s.lift_state.err_flag, 0);
+    EXPECT_EQ(s.lift_state.en_flag, 0);
 }
 
 TEST(UdpParse, NotJsonIsLogged) {
     kytest::LogCapture log;
     // An unfinished object and an empty string both give -3 and are logged.
-    parse("{\"waypoint\":", -3);
+    const auto s = parse("{\"waypoint\":", -3);
+    // Nothing could be read, so the record is left zeroed.
+    expect_array(s.joint_position, {}, "joint_position");
+    expect_array(s.force, {}, "force");
+    expect_array(s.quaternion, {}, "quaternion");
+    EXPECT_EQ(s.arm_err, 0);
+    EXPECT_EQ(s.sys_err, 0);
     parse("", -3);
     EXPECT_TRUE(log.contains("[ky_realtime_arm_joint_state] parse err\n"));
     // A null record gives -3 as well.
@@ -192,12 +214,19 @@
     const auto got = Collector::got();
     EXPECT_EQ(got[0].errCode, 0);
     EXPECT_STREQ(got[0].sender_ip, "127.0.0.1");
-    EXPECT_FLOAT_EQ(got[0].joint_position[0], 1.234f);
+    expect_array(got[0].joint_position, {1.234f}, "joint_position");
+    expect_array(got[0].joint_current, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f}, "joint_current");
     EXPECT_EQ(got[0].arm_err, 17);
     EXPECT_EQ(got[1].errCode, -3);
     EXPECT_STREQ(got[1].sender_ip, "127.0.0.1");
+    // Nothing of the first datagram shows in the records of the faulty ones after it.
+    expect_array(got[1].joint_position, {}, "joint_position");
+    expect_array(got[1].joint_current, {}, "joint_current");
+    EXPECT_EQ(got[1].arm_err, 0);
     EXPECT_EQ(got[2].errCode, -3);  // no waypoint: handed on with what was parsed
-    EXPECT_FLOAT_EQ(got[2].joint_position[0], 9.0f);
+    expect_array(got[2].joint_position, {9.0f}, "joint_position");
+    expect_array(got[2].joint_current, {}, "joint_current");
+    EXPECT_EQ(got[2].arm_err, 0);
     EXPECT_EQ(__atomic_load_n(&udp_arm_err, __ATOMIC_RELAXED), 0);  // the last datagram stopped before arm_err
 }
 
